The ParseRequest tests check that a body one byte over the limit is refused, but not that a body of exactly the limit is accepted. A parser that wrongly refuses a full-size body would still pass. Pin acceptance at the limit, for declared and chunked bodies.

The comment in the refusal test explains two ways of passing a limit of 1024. One is a declared length of 1025, refused from the header alone. The other is a chunk of hex 400, which is 1024 bytes, followed by a chunk with a single byte. The comment says that the first chunk "just fits", but a test that only expects a 413 for the whole request cannot prove it. The status comes out the same whether the parser refuses at byte 1024 or at byte 1025.

Suppose the parser compared with "at least the limit" instead of "more than the limit". The declared length of 1025 would still give 413. The chunked request would also give 413, only one chunk too early, so the present expectations would hold. A body with Content-Length 1024 under a limit of 1024 exposes the mistake: the right answer is 0, and the faulty parser answers 413. The header describes the limit as the most body bytes a request may carry, so accepting exactly that many is the documented behaviour.

I prefer a separate test to rows with status 0 among the refusals, because an accepted request should also have its body compared, and a status table does not do that. Without the comparison, a parser that returned 0 but lost the last byte would go unnoticed. I use EXPECT_EQ for the status as well, so that a failure for one way of sending the body does not hide the results for the others.

Three requests cover the boundary: a declared length of 1024, one chunk of hex 400, and two chunks of hex 3ff and 1. The last matters because 1023 and 1 reach 1024 only as a running sum, so it checks the total across chunks and not just the size of one. Each request should return 0 and give back the same 1024 bytes. The comment on the refusal cases should point to this test, since that is where its "just fits" is checked. The parser itself needs no change.

@@ -52,7 +52,8 @@
   // 400 stands for malformed or incomplete input, 431 for a header or trailer field that is too
   // large, 413 for a body over the limit. A declared length of 1025 is refused from the header
   // alone, before the missing body could count as incomplete. In the chunked case, hex 400 is 1024
-  // bytes and just fits; the next chunk's single byte makes 1025.
+  // bytes and just fits, as TakesABodyOfExactlyTheLimit checks; the next chunk's single byte makes
+  // 1025.
   std::vector<Case> cases = {
       {"incomplete head", "GET / HTTP/1.1\r\nHost: t\r\n", 1024, 400},
       {"incomplete body", "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 9\r\n\r\nabc", 1024, 400},
@@ -84,6 +85,25 @@
     Request r;
     EXPECT_EQ(ParseRequest(tc.raw, r, tc.limit), tc.status);
   }
+}
+
+// The limit is the most a body may hold, so a body that reaches it without passing it is taken whole.
+TEST(ParseRequest, TakesABodyOfExactlyTheLimit) {
+  const std::string full(1024, 'x');
+  const std::string chunked_head = "POST / HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+  Request declared;
+  EXPECT_EQ(ParseRequest("POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 1024\r\n\r\n" + full, declared, 1024), 0);
+  EXPECT_EQ(declared.Body(), full);
+
+  Request one_chunk;
+  EXPECT_EQ(ParseRequest(chunked_head + "400\r\n" + full + "\r\n0\r\n\r\n", one_chunk, 1024), 0);
+  EXPECT_EQ(one_chunk.Body(), full);
+
+  // Hex 3ff is 1023 bytes; the second chunk's single byte brings the sum to the limit.
+  Request two_chunks;
+  EXPECT_EQ(ParseRequest(chunked_head + "3ff\r\n" + full.substr(1) + "\r\n1\r\nx\r\n0\r\n\r\n", two_chunks, 1024), 0);
+  EXPECT_EQ(two_chunks.Body(), full);
 }
 
 }  // namespace
